Vectors, rotations and colours in content can be written only as arrays, plus a hex string for colours. Raising one component means restating the others, and an object such as {"y": 2} is refused. Content should be able to name components: x/y, x/y/z or r/g/b/a. Components left out of a vector or colour keep the field's current value; angles left out of a rotation are 0. A rotation should also accept "axis" with "angle" in degrees, and a colour object a "hex" base. Empty objects and unknown keys must be faults. Existing forms and their messages must not change.

Today every math codec ends in ReadFloats, whose first test is that the JSON is an array of exactly n elements. An object therefore fails at once, whatever it contains. Take a Vector3 field that holds (1, 2, 3) and content that says {"y": 5}. The present code reports "expected a 3D vector (an array of 3 numbers)" and the field keeps (1, 2, 3). The author has to look up the other two values and write [1, 5, 3].

That restating is the real cost. Once the numbers are copied into content, a later change of the default in code no longer reaches that content. ReadRecord already behaves better one level up: its loop visits only the items in the JSON, so a field that is not mentioned is never touched. I want the same rule inside a vector or a colour.

The simplest place for this is next to ReadRecord, as a helper that both checks the keys and fills the floats. ReadComponents takes a string of letters such as "xyz", and each letter is the key of the float at the same index. The caller fills the float array beforehand, so the helper needs no notion of a default. Whatever the caller puts there is what an omitted component gets.

An alternative is to describe Vector3 and Color as records through RecordDesc. I decide against it because a type that has its own codec would then need a second route for arrays and strings, and a Describe would have to be declared with the math types. A few lines here do the job without touching how those types are declared.

For Vector2 and Vector3 the change is small. The local array starts from v instead of being uninitialised, and ReadTuple chooses between the two forms. With the example above, f starts as {1, 2, 3}, the key "y" is found at index 1 of "xyz", and the result is (1, 5, 3). An array still goes to ReadFloats with the same count and the same description, so [1, 5, 3] gives the same vector and [1, 5] fails with the same text. Because v is assigned only after the whole read succeeds, a bad component in an object leaves the old value alone, just as a bad array element does.

Rotations cannot follow the keep-current rule. A Quaternion does not store three angles, and several sets of Euler angles can stand for the same rotation, so "the current x angle" is not well defined. The array for the Euler form therefore starts at zero, and {"y": 90} means the same as [0, 90, 0]. I state this in a comment at that point, since it differs from the vectors and someone could otherwise take it for an oversight.

A rotation about a slanted axis is awkward to write as Euler angles, and the alternative of four raw quaternion components is hard to work out by hand. An object form makes room for "axis" and "angle", so I add ReadAxisAngle. It normalises the axis, takes half the angle in radians, and builds the quaternion from the sine and cosine. For {"axis": [0, 2, 0], "angle": 90} the axis becomes (0, 1, 0), the half angle is 45 degrees, and the result is about (0, 0.707, 0, 0.707). Today the same object fails with "expected Euler angles in degrees (an array of 3 numbers)".

The two rotation objects must not mix. The presence of either "axis" or "angle" selects the second form, whose key check knows those two names and no others, so adding "x" beside them is a fault. If one of the pair is missing, the fault says that both are needed, which is clearer than complaining that "axis" is an unknown key of an Euler object. An axis of zero length has no direction. The normalized function returns the zero vector for anything shorter than 1e-5, so comparing its result with zero catches both the exact and the nearly zero case, and the fault is placed at the axis itself.

Colours already have a hex string, and the usual wish there is a palette colour with a different opacity. I let the object carry "hex" as the base and apply r, g, b and a on top. The hex value has to be read before the components, not in JSON order, so that {"a": 0.5, "hex": "#ff8000"} and the reverse order agree. Both give (1, 128/255, 0, 0.5), where the present code answers "expected a colour (an array of 4 numbers)". A six-digit hex base sets alpha to 1, as the plain string does, so the field's earlier alpha is not mixed in.

To share the parsing I take the hex test and the stoi lambda out of the string branch into ParseHexColor, which returns an optional. The condition is the negation of the present one: a length of 7 or 9, a leading '#', and hex digits after it. Returning nothing instead of failing lets each caller word its own fault. The string branch keeps its existing message exactly, while the "hex" key must not suggest that an array would be accepted in its place.

An empty object deserves a decision. For a record, an object without keys harmlessly changes nothing. For a rotation it would silently reset the field to no rotation, and for a vector it would have no effect at all, so it is almost certainly an unfinished value. ReadComponents fails on it and lists the names it expects. Misspelt keys go through CheckKeys with the same shape of call that ReadRecord uses, so {"Y": 2} is a fault and not silently ignored.

A fault in a single component should point at that component. ReadFloats builds the child context only when an element is not a number, which matters because a child copies the whole context with its callbacks. I move that check into ReadNumber, a small template over the key, so that array indices and component names share one message and both stay lazy. For {"y": "up"} in a field at /size the path becomes /size/y and the text is "expected a number, found a string".

Callers need no change. Sprite loading, for instance, passes sprite->size to the Vector2 codec, so it accepts the object form at once, with the size it already holds as the starting value. Fields inside lists start from fresh elements, so omitted components there are those of a default vector. The wrong-shape messages still speak of arrays only. I leave them because content tests probably match on those texts. Writing is not involved: the codecs' Write functions return arrays, and files the program writes keep their form.

Tests should pin the partial cases first: a vector and a colour with non-default starting values where only the named component moves, and a rotation where {"y": 90} equals [0, 90, 0]. The axis form about Y should be compared with the same Euler angle, since that fixes the direction of turn as well as the formula. Then come the faults: an empty object, an unknown key, a zero axis, "angle" without "axis", and a malformed "hex", each with its path and with the target unchanged. A last group should confirm that the arrays and the plain hex string give what they give now.

@@ -4,9 +4,13 @@
  * which hands each JSON value to the matching field's reader along with a context extended by that
  * key, so a fault deep inside reports its full path. WriteRecord walks the same field list in the
  * other direction. The registry and the asset cache are process-wide, and neither takes a lock.
+ * The codecs of vectors, rotations and colours come last. Each reads an array or an object that
+ * names components, such as {"y": 2}; a colour also reads a hex string.
  */
 #include "platform/core/Reflection.h"
 
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/ContentRead.h"
@@ -144,6 +148,59 @@
     for (auto& [key, value] : j.items()) desc.FindField(key)->read(self, value, ctx.Child(key));
 }
 
+namespace {
+// One number of a math value; key is its index or name within parent. The child context is built
+// only on a fault, because making one copies the callbacks.
+template <class Key>
+float ReadNumber(const Json& j, const ReadContext& parent, const Key& key) {
+    if (!j.is_number()) parent.Child(key).Fail("expected a number, found " + JsonTypeName(j));
+    return j.get<float>();
+}
+
+// Reads an object that names components of a math value, such as {"y": 2}. Each letter of letters
+// is the key of the float at the same index of out. Components the object omits keep what the
+// caller put in out. The keys in others are allowed too, but the caller reads them itself; they
+// must be longer than one letter.
+void ReadComponents(float* out, std::string_view letters, const Json& j, const ReadContext& ctx,
+                    std::initializer_list<std::string_view> others = {}) {
+    std::vector<std::string_view> names;
+    names.reserve(letters.size() + others.size());
+    for (size_t i = 0; i < letters.size(); ++i) names.push_back(letters.substr(i, 1));
+    names.insert(names.end(), others.begin(), others.end());
+    // An empty object would be a silent no-op, or a silent reset for a rotation.
+    if (j.empty()) {
+        std::string list;
+        for (std::string_view n : names) {
+            if (!list.empty()) list += ", ";
+            list += n;
+        }
+        ctx.Fail("the object names no component (expected some of: " + list + ")");
+    }
+    CheckKeys(j, ctx, {}, names);
+    for (auto& [key, value] : j.items()) {
+        const size_t at = key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+        if (at != std::string_view::npos) out[at] = ReadNumber(value, ctx, key);
+    }
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. The axis may have any length but zero.
+Quaternion ReadAxisAngle(const Json& j, const ReadContext& ctx) {
+    std::vector<std::string_view> names = {"axis", "angle"};
+    CheckKeys(j, ctx, {}, names);
+    if (!j.contains("axis") || !j.contains("angle"))
+        ctx.Fail("a rotation about an axis needs both \"axis\" and \"angle\"");
+    const ReadContext axisCtx = ctx.Child("axis");
+    Vector3 axis;
+    FieldCodec<Vector3>::Read(axis, j.at("axis"), axisCtx);
+    // normalized gives zero for a vector too short to have a direction.
+    axis = axis.normalized();
+    if (axis == Vector3::zero()) axisCtx.Fail("the axis of a rotation must not be zero");
+    const float half = ReadNumber(j.at("angle"), ctx, "angle") * Mathf::Deg2Rad * 0.5f;
+    const float s = Mathf::Sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, Mathf::Cos(half)};
+}
+}  // namespace
+
 Json WriteRecord(const TypeDesc& desc, const void* self, const WriteContext& ctx) {
     Json out = Json::object();
     for (auto& f : desc.fields) out[f.name] = f.write(self, ctx);
@@ -199,51 +256,90 @@
 void ReadFloats(float* out, size_t n, const Json& j, const ReadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() != n)
         ctx.Fail(std::string("expected ") + what + " (an array of " + std::to_string(n) + " numbers)");
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.Child(i).Fail("expected a number, found " + detail::JsonTypeName(j[i]));
-        out[i] = j[i].get<float>();
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = detail::ReadNumber(j[i], ctx, i);
+}
+
+// Reads a value with one component per letter, from an object of named components or from an array
+// of all of them. Only the object form can leave values of out as they were.
+void ReadTuple(float* out, std::string_view letters, const Json& j, const ReadContext& ctx, const char* what) {
+    if (j.is_object())
+        detail::ReadComponents(out, letters, j, ctx);
+    else
+        ReadFloats(out, letters.size(), j, ctx, what);
+}
+
+// The colour of "#rrggbb" or "#rrggbbaa", or nothing when s has neither form.
+std::optional<Color> ParseHexColor(const std::string& s) {
+    // This check must come before hex runs, since stoi throws on non-digits and accepts signs and
+    // spaces. "#ff8000" gives 255/255 = 1, 128/255 = about 0.5, 0, and alpha 1.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
+    return Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+}
+
+// Reads {"r", "g", "b", "a", "hex"}, all optional. "hex" replaces the current colour as the base
+// and the components go on top of it, whatever their order in the JSON.
+Color ReadColorObject(const Color& current, const Json& j, const ReadContext& ctx) {
+    Color base = current;
+    if (auto it = j.find("hex"); it != j.end()) {
+        const ReadContext hexCtx = ctx.Child("hex");
+        detail::ExpectType(*it, it->is_string(), "a string", hexCtx);
+        const std::string s = it->get<std::string>();
+        const std::optional<Color> parsed = ParseHexColor(s);
+        if (!parsed) hexCtx.Fail("expected \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+        base = *parsed;
+    }
+    float f[4] = {base.r, base.g, base.b, base.a};
+    detail::ReadComponents(f, "rgba", j, ctx, {"hex"});
+    return {f[0], f[1], f[2], f[3]};
 }
 }  // namespace
 
 void FieldCodec<Vector2>::Read(Vector2& v, const Json& j, const ReadContext& ctx) {
-    float f[2];
-    ReadFloats(f, 2, j, ctx, "a 2D vector");
+    float f[2] = {v.x, v.y};
+    ReadTuple(f, "xy", j, ctx, "a 2D vector");
     v = {f[0], f[1]};
 }
 
 void FieldCodec<Vector3>::Read(Vector3& v, const Json& j, const ReadContext& ctx) {
-    float f[3];
-    ReadFloats(f, 3, j, ctx, "a 3D vector");
+    float f[3] = {v.x, v.y, v.z};
+    ReadTuple(f, "xyz", j, ctx, "a 3D vector");
     v = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Quaternion>::Read(Quaternion& v, const Json& j, const ReadContext& ctx) {
-    // Content writes rotations as Euler degrees [x, y, z]; [x, y, z, w] is a quaternion.
+    // Content writes rotations as Euler degrees, [x, y, z] or {"y": 90}, or as an axis with an
+    // angle in degrees; [x, y, z, w] is a quaternion.
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+        v = detail::ReadAxisAngle(j, ctx);
+        return;
+    }
     if (j.is_array() && j.size() == 4) {
         float f[4];
         ReadFloats(f, 4, j, ctx, "a quaternion");
         v = Quaternion{f[0], f[1], f[2], f[3]}.normalized();
         return;
     }
-    float f[3];
-    ReadFloats(f, 3, j, ctx, "Euler angles in degrees");
+    // Angles an object omits are 0, unlike the components of a vector: a quaternion holds no
+    // separate angles that could be kept.
+    float f[3] = {0.0f, 0.0f, 0.0f};
+    ReadTuple(f, "xyz", j, ctx, "Euler angles in degrees");
     v = Quaternion::Euler(f[0], f[1], f[2]);
 }
 
 void FieldCodec<Color>::Read(Color& v, const Json& j, const ReadContext& ctx) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-        // This check must pass before hex runs, since stoi throws on non-digits and accepts signs
-        // and spaces. "#ff8000" gives 255/255 = 1, 128/255 = about 0.5, 0, and alpha 1.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-            return;
-        }
-        ctx.Fail("expected a colour \"#rrggbb[aa]\" or [r, g, b(, a)], found \"" + s + "\"");
+        const std::string s = j.get<std::string>();
+        const std::optional<Color> parsed = ParseHexColor(s);
+        if (!parsed) ctx.Fail("expected a colour \"#rrggbb[aa]\" or [r, g, b(, a)], found \"" + s + "\"");
+        v = *parsed;
+        return;
+    }
+    if (j.is_object()) {
+        v = ReadColorObject(v, j, ctx);
+        return;
     }
     if (j.is_array() && j.size() == 3) {
         float f[3];
@@ -251,9 +347,9 @@
         v = {f[0], f[1], f[2], 1.0f};
         return;
     }
-    // Everything that is neither a string nor a three-element array ends here, so a wrong shape is
-    // reported as needing 4 numbers. Array components are taken as written, without scaling or
-    // clamping.
+    // Everything that is no string, object or three-element array ends here, so a wrong shape is
+    // reported as needing 4 numbers. Components are taken as written, without scaling or clamping,
+    // in arrays and objects alike.
     float f[4];
     ReadFloats(f, 4, j, ctx, "a colour");
     v = {f[0], f[1], f[2], f[3]};
